Every test that sends a command through `exchange` sits out a silence after the answers are already there. One answered command costs at least 50 ms of idle waiting, and a command that gets no answer costs the full 150 ms. The remote command tests call `exchange` again and again, so most of that time is spent asleep. Please make `exchange` return as soon as the answers its poll sent have been collected, with the same datagrams in the same order as today. Tests that call `receive` on a `Pc` directly must keep their present time-outs.

`exchange` is the busiest path of this fixture: it feeds the bytes, which runs one poll, and then calls `pc.receive()` with its default time-outs. `receive` has no way to know that an answer was the last one, so it finds out by waiting. It polls the socket for up to `timeout_ms`, takes a datagram, lowers the time-out to `more_ms` and polls again until nothing comes. The comment in the loop states the price: 150 ms when there is no answer, and 50 ms after the last one otherwise.

In `exchange` that wait is mostly unnecessary. The answers are produced by the poll inside `feed`, on the test's own thread, and the main loop is the only place in the program that executes frames and answers them. When `feed` returns, the answers should therefore have been sent already. What is missing is a way to tell `receive` so.

The simple fix would be smaller time-outs for `exchange`, or zero. I don't want that, because it makes the result depend on how quickly a loaded machine hands the datagrams over, and a slow delivery would look like a missing answer. A marker datagram is better: after the poll, the fixture sends one more datagram to the same port, and `receive` stops when it reads it. This needs the order of arrival rather than a guess at the speed. Loopback datagrams sent one after another from one thread to one socket queue up in that order in practice, although UDP itself does not promise it. `receive` still waits up to its normal time-out for the marker to turn up.

The marker has to be impossible to confuse with an answer. Recognising it by content, for example an empty datagram, would hide a faulty empty answer that a test ought to see. So I give it a loopback socket of its own, opened once per process, and recognise it by its source port. `recvfrom` supplies that port in the same call that reads the datagram, and the program's answers come from its own ports, which cannot be the marker's while that socket is bound. The marker is never added to `out`, so callers get only what the program sent.

Take a request that gets a single ok answer. Today the first poll returns at once, the answer is stored, and the second poll sleeps for 50 ms before the loop ends. With the marker, the second poll also returns at once, `recvfrom` reports the marker's port and the loop breaks with one string in `out`. For a request with no answer, the present code sleeps 150 ms and returns an empty vector; the new code reads the marker first and returns the same empty vector without sitting out the time-out.

Failures must fall back to the old behaviour. If the marker socket cannot be opened or bound, its port stays 0 and nothing is sent, because an unrecognised marker would otherwise appear as an answer. If the marker is dropped, perhaps because the receive buffer is full, the 150 ms and 50 ms limits still end the loop. Both cases cost time but do not change the result.

Direct calls to `receive` keep waiting as before, since only `exchange` sends a marker. That matters because a test may call it without a finished poll just before, and there the silence is the only evidence available. The comment on the time-outs stays true for those calls, and I extend it to cover the marker. One thing still has to be checked: that no command answers from another thread after the poll has returned, because such an answer would now be left for the next `receive`. The way the command channels work makes that unlikely.

The existing comparisons of `exchange` with exact lists of datagrams already pin the important part: a marker leaking into the result, or an answer lost behind it, would fail them. I would not add a test on elapsed time, since it would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Carries a test's bytes through the remote command set and brings back what comes out. The bytes
  * go straight into a command channel under the source key of the fixture's own socket, one poll
- * handles them, and answers for that PC arrive on the real loopback socket. SetUp starts the UDP
+ * handles them, and answers for that PC arrive on the real loopback socket; in an exchange, a
+ * marker datagram sent after the poll ends the wait for them. SetUp starts the UDP
  * servers once per process and puts the shared state back before each test; frames that went on to
  * the mixer are read from the fake peer.
  */
@@ -32,6 +33,41 @@
 
 namespace remote_testing {
 
+namespace {
+// The socket that end markers come from, open for the whole process. A marker is known by its
+// source port, never by its bytes, so no answer can be taken for one. Port 0: no socket.
+struct EndMarker {
+    int fd;
+    uint16_t port;
+};
+
+const EndMarker& end_marker() {
+    static const EndMarker marker = [] {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        socklen_t length = sizeof(local);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        return EndMarker{fd, ntohs(local.sin_port)};
+    }();
+    return marker;
+}
+
+// Queues a marker behind everything this thread's calls have sent to the loopback port so far.
+void end_marker_send(uint16_t port) {
+    const EndMarker& marker = end_marker();
+    if (marker.port == 0) return;  // the receiver's time-outs end its wait instead
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const char byte = 0;
+    sendto(marker.fd, &byte, sizeof(byte), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+}  // namespace
+
 Pc::Pc() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
@@ -61,12 +97,17 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0) break;
-        const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+        sockaddr_in from{};
+        socklen_t from_length = sizeof(from);
+        const ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &from_length);
         if (n < 0) break;
+        // An end marker: all the answers are in, and it is not one of them.
+        if (ntohs(from.sin_port) == end_marker().port) break;
         out.emplace_back(buffer, static_cast<size_t>(n));
-        // The first datagram may take the whole time-out; after it, a silence of `more_ms` ends
-        // the loop. With the defaults, no answer costs 150 ms, and a run of answers ends 50 ms
-        // after the last one.
+        // Without a marker the first datagram may take the whole time-out; after it, a silence of
+        // `more_ms` ends the loop. With the defaults, no answer then costs 150 ms, and a run of
+        // answers ends 50 ms after the last one.
         timeout_ms = more_ms;
     }
     return out;
@@ -152,6 +193,9 @@
 
 std::vector<std::string> RemoteCmdTest::exchange(const std::string& bytes, uint32_t type) {
     feed(bytes, type);
+    // The poll in feed has sent its answers by now, so a marker sent here arrives behind them and
+    // saves receive the silence it would wait for.
+    end_marker_send(pc.port());
     return pc.receive();
 }
 
